RUpdateShipCoords and UpdateShipCoordsPYZ each spell out the whole steering step in their Execute: frame time, ship state, solve, roll, write. The order matters, yet it is kept twice, around a helper with ten parameters, three of them outputs. Anyone who changes the order or adds a way to roll must keep both copies in agreement by hand.

Keep the sequence in one place, so that each of the two processes states just its own inputs and its own roll rule. Ships must fly exactly as they do now, and the constructors and shared steering functions must keep their signatures.

Both Execute functions follow the same route. They fetch the ship, return RUNNING when it or its model is missing, set kShipAIFlies, take dt from SteeringFrameSeconds, gather a SteeringState, declare A, B and M, call SteerOnCopies, fill in B.z and call WriteCommands. What really differs is small: which input cells hold what, how the other ship is treated, which flag bits count, and how the roll rate is found.

The order is not a matter of taste. Avoidance has to run before the turn limit, because it may replace the facing and the replacement must pass through that limit as well. The roll needs the orientation M that the solve produces, so it has to come after the solve and before the write. The first rule already has a single home in SteerOnCopies. The second is kept by hand in two functions, and just one of them carries a comment about it.

SteerOnCopies is the awkward middle piece. It takes the ship, the other ship, P, F, the flags, dt, the state and three output references. Each caller must therefore prepare the state and dt beforehand and finish B afterwards. The helper covers the part between gathering and rolling, but its callers own both ends, and that is why the ends are duplicated.

I want one function, FlyOneStep, that goes from the ship's state to the written commands. Its arguments are the ship, what the process wishes for, and a rule for the roll. The two processes then shrink to reading their cells and naming their rule. A third flying process, should one be needed, would get the order for free.

The wish becomes a small struct, StepWish, with the other ship, the position, the facing and the flags. FlyOneStep takes it by value. That keeps the property SteerOnCopies has today through its by-value P and F: avoidance and the turn limit work on private copies, and the caller's wish is not altered. A const reference with a copy made inside would do the same in more lines.

For the roll rule I considered a flag or an enum that selects between banking and a given up vector. That would push the inputs of both variants into the shared function, where each process would carry a parameter it does not use. A callable fits better, because a lambda captures just what its own rule needs. I make FlyOneStep a template instead of taking a std::function: both uses are in this file, the step runs for every AI-flown ship each tick, and there is no reason to add type erasure there.

The rule receives the present orientation, the solved orientation and dt. BankingRollRate needs all three. The PYZ rule ignores the first, so its lambda leaves that parameter unnamed. Passing dt in means the rule uses the same frame time as the solve, without asking for it a second time.

The start of both functions is shared as well, so I put it into FlownShip. It returns null when the process has no ship or the ship has no model, and otherwise sets kShipAIFlies and returns the ship. As now, the flag is set only once the model is known to exist. The comment in GatherState that speaks of both callers returning early would become false, since FlyOneStep is then the one place that calls it from these processes, so it has to name FlownShip instead. The comment at the top of the file describes the fixed path and should say where that path now lives.

Two differences between the processes look like oversights but must survive. RUpdateShipCoords turns a dead other ship into null before steering, while UpdateShipCoordsPYZ passes the other ship as read, and its documented input says exactly that. Moving the alive check into the shared function would change what avoidance sees in the PYZ process. The check therefore stays in the one Execute that has it, and I say in a comment at the other that the ship goes in dead or alive.

The second difference is the flag word. Suppose both processes read a flag cell of 7, which is kSteerAvoidShips, kSteerAvoidFire and kSteerLimitTurn together. RUpdateShipCoords passes 7 today, so both avoidance and ShipHeadingAfterTurnToward run. UpdateShipCoordsPYZ masks the value with 3, so it passes 3 and the facing is not turn-limited. With the new lines the wishes hold 7 and 3 respectively, and FlyOneStep tests the same bits, so the same branches are taken.

Roll deserves the same check. With an up input of (0, 0, 0), the PYZ process now sets B.z to 0.0 and skips RollRateTowardUp; its new rule returns 0.0, which becomes B.z. With an up input of (0, 1, 0), both versions make the vector square to the solved nose with PerpendicularUnit and pass the result to RollRateTowardUp. I write the test the other way round, as all three components equal to zero, which is the exact negation of the present condition, so even a NaN component still goes down the same path as today.

One small shift is that the input cells are now read before dt and the state are gathered, where today most of them are read afterwards. The readers only fetch values and GatherState only copies from the ship, so neither should influence the other. What does have to hold is that the state is taken before AvoidCollisions runs, and FlyOneStep keeps it that way. The velocity limit is decided at the solve as before: WarpMotionThisFrame gives 1 during a fast turn, and the solver is then told not to limit the velocity.

SolveSteeringStep, BankingRollRate and RollRateTowardUp keep their signatures. The warp flight code calls SolveSteeringStep directly with its velocity limit off, and the steering tests call all three. Several plans construct the two processes, so the constructors and the order of the inputs are fixed too. I also leave RUpdateShipCoordsX alone, because it places the model directly and has no solve, no roll rate and no commands to share.

A test worth having runs each process on a ship with a model and compares the written velocity and angularVelocity with the values obtained by calling the solver and the roll function by hand. For UpdateShipCoordsPYZ it should cover a zero up vector, where angularVelocity[2] must be 0, and a flag cell of 7, which must give the same commands as 3. For RUpdateShipCoords it should cover a dead other ship, which must give the same commands as none. In every case the position and facing cells should be unchanged after the step, and a ship without a model should still give RUNNING.

@@ -3,9 +3,10 @@
  * frame. The path is fixed: gather the ship's state, let avoidance and the turn limit adjust
  * private copies of the command, then solve pitch and yaw, and from the orientation these give,
  * the velocity. Roll is found last, because it needs that solved orientation, and then both
- * commands are written to the ship. The solver works on its arguments alone, so what carries over
- * between frames is the ship itself. PlaceShipFacing goes round all this and sets the model
- * directly.
+ * commands are written to the ship. FlyOneStep holds that path for both flying processes, which
+ * differ only in the wish they read and in their rule for the roll. The solver works on its
+ * arguments alone, so what carries over between frames is the ship itself. PlaceShipFacing goes
+ * round all this and sets the model directly.
  */
 #include "game/ai/tasks/steering.h"
 
@@ -80,8 +81,8 @@
 SteeringState GatherState(Ship* ship)
 {
     SteeringState s;
-    // Both callers return early for a ship without a model, so the other branch only keeps the
-    // state well defined.
+    // FlownShip never gives a ship without a model, so the other branch only keeps the state well
+    // defined.
     const Object3D* model = ship->model;
     if (model != nullptr) {
         s.position = RVector(model->position.x, model->position.y, model->position.z);
@@ -100,31 +101,58 @@
     return s;
 }
 
-void WriteCommands(Ship* ship, const RVector& A, const RVector& B)
-{
+// What a flying process asks of one step, as read from its input cells.
+struct StepWish {
+    Ship* other = nullptr;  // the ship avoidance is told about, or none
+    RVector position;       // world, for the end of the step
+    RVector facing;         // world, zero keeps the nose
+    int32_t flags = 0;      // kSteer bits
+};
+
+// The ship a process is to fly, marked as flown by the AI; none when the process has no ship or
+// the ship has no model.
+Ship* FlownShip(const RProcess* process)
+{
+    Ship* ship = ProcessShip(process);
+    if (ship == nullptr || ship->model == nullptr) {
+        return nullptr;
+    }
+    SetShipAIFlags(ship, kShipAIFlies);
+    return ship;
+}
+
+int WarpMotionThisFrame(const Ship* ship)
+{
+    return ship->ai != nullptr && (ship->ai->flags & RShipAI::kFastTurn) != 0 ? 1 : 0;
+}
+
+// One step of a flying process, from the ship's state to the written commands. The wish comes by
+// value, so avoidance and the turn limit act on a private copy of the plan's cells.
+// rollRate(present, solved, dt) gives the roll rate in rad/s from the orientations before and
+// after the turn.
+template <class RollRule>
+void FlyOneStep(Ship* ship, StepWish wish, RollRule rollRate)
+{
+    const double dt = SteeringFrameSeconds();
+    const SteeringState s = GatherState(ship);
+    // Avoidance comes first because it may replace the facing, and the replacement must pass
+    // through the turn limit too.
+    if ((wish.flags & (kSteerAvoidShips | kSteerAvoidFire)) != 0) {
+        AvoidCollisions(ship, wish.other, wish.flags, wish.position, wish.facing);
+    }
+    if ((wish.flags & kSteerLimitTurn) != 0) {
+        wish.facing = ShipHeadingAfterTurnToward(ship, wish.facing, dt);
+    }
+    RVector A;
+    RVector B;
+    RMatrix M;
+    // The velocity goes unlimited during warp motion.
+    SolveSteeringStep(s, dt, wish.position, wish.facing, WarpMotionThisFrame(ship) == 0 ? 1 : 0, A, B, M);
+    // The roll rule works from the solved orientation, so it has to follow the solve and come
+    // before the write.
+    B.z = rollRate(s.orientation, M, dt);
     A.ToFloats(ship->velocity);
     B.ToFloats(ship->angularVelocity);
-}
-
-int WarpMotionThisFrame(const Ship* ship)
-{
-    return ship->ai != nullptr && (ship->ai->flags & RShipAI::kFastTurn) != 0 ? 1 : 0;
-}
-
-// Avoidance and the turn limit act on P and F, the step's private copies of the plan's cells; then
-// the solve, unlimited during warp motion.
-void SteerOnCopies(Ship* ship, Ship* other, RVector P, RVector F, int32_t flags, double dt, const SteeringState& s,
-                   RVector& A, RVector& B, RMatrix& M)
-{
-    // Avoidance comes first because it may replace the facing, and the replacement must pass
-    // through the turn limit too.
-    if ((flags & (kSteerAvoidShips | kSteerAvoidFire)) != 0) {
-        AvoidCollisions(ship, other, flags, P, F);
-    }
-    if ((flags & kSteerLimitTurn) != 0) {
-        F = ShipHeadingAfterTurnToward(ship, F, dt);
-    }
-    SolveSteeringStep(s, dt, P, F, WarpMotionThisFrame(ship) == 0 ? 1 : 0, A, B, M);
 }
 
 }  // namespace
@@ -293,26 +321,19 @@
 
 int16_t RUpdateShipCoords::Execute()
 {
-    Ship* ship = ProcessShip(this);
-    if (ship == nullptr || ship->model == nullptr) {
+    Ship* ship = FlownShip(this);
+    if (ship == nullptr) {
         return RUNNING;
     }
-    SetShipAIFlags(ship, kShipAIFlies);
     Ship* other = InputShip(this, 0);
     // A dead ship is treated as none, for avoidance as well as for matching the player's up.
     if (shipIsAlive(other) == 0) {
         other = nullptr;
     }
-    const double dt = SteeringFrameSeconds();
-    const SteeringState s = GatherState(ship);
-    RVector A;
-    RVector B;
-    RMatrix M;
-    SteerOnCopies(ship, other, InputVector(this, 1), InputVector(this, 2), InputInt(this, 3), dt, s, A, B, M);
-    // The roll compares the orientation before the turn with the solved one, so it has to follow
-    // the solve and come before the write.
-    B.z = BankingRollRate(ship, s.orientation, M, other, dt);
-    WriteCommands(ship, A, B);
+    const StepWish wish{other, InputVector(this, 1), InputVector(this, 2), InputInt(this, 3)};
+    FlyOneStep(ship, wish, [ship, other](const RMatrix& present, const RMatrix& M, double dt) {
+        return BankingRollRate(ship, present, M, other, dt);
+    });
     return RUNNING;
 }
 
@@ -346,26 +367,21 @@
 
 int16_t UpdateShipCoordsPYZ::Execute()
 {
-    Ship* ship = ProcessShip(this);
-    if (ship == nullptr || ship->model == nullptr) {
+    Ship* ship = FlownShip(this);
+    if (ship == nullptr) {
         return RUNNING;
     }
-    SetShipAIFlags(ship, kShipAIFlies);
     const RVector up = InputVector(this, 2);
-    const double dt = SteeringFrameSeconds();
-    const SteeringState s = GatherState(ship);
-    RVector A;
-    RVector B;
-    RMatrix M;
-    // No turn limit here: the avoidance bits only.
-    SteerOnCopies(ship, InputShip(this, 0), InputVector(this, 1), InputVector(this, 3),
-                  InputInt(this, 4) & (kSteerAvoidShips | kSteerAvoidFire), dt, s, A, B, M);
-    B.z = 0.0;
-    // A zero up vector means no roll is wanted; otherwise it is first made square to the solved
-    // nose, because roll can only move up within that plane.
-    if (up.x != 0.0 || up.y != 0.0 || up.z != 0.0) {
-        B.z = RollRateTowardUp(ship, M, dt, PerpendicularUnit(M.GetColumn(2), up));
-    }
-    WriteCommands(ship, A, B);
+    // The other ship goes in as read, dead or alive. No turn limit here: the avoidance bits only.
+    const StepWish wish{InputShip(this, 0), InputVector(this, 1), InputVector(this, 3),
+                        InputInt(this, 4) & (kSteerAvoidShips | kSteerAvoidFire)};
+    FlyOneStep(ship, wish, [ship, &up](const RMatrix&, const RMatrix& M, double dt) {
+        // A zero up vector means no roll is wanted; otherwise it is first made square to the
+        // solved nose, because roll can only move up within that plane.
+        if (up.x == 0.0 && up.y == 0.0 && up.z == 0.0) {
+            return 0.0;
+        }
+        return RollRateTowardUp(ship, M, dt, PerpendicularUnit(M.GetColumn(2), up));
+    });
     return RUNNING;
 }
